The new-game dialog tells the player too little about its four episodes. It does not show which episode was loaded last: with episode 3 or 4 loaded, the first option is still preselected. When an episode cannot be loaded, the message goes away and its title looks like the others, so the player has to remember which one failed. Underline the title of the episode loaded last, and turn a title dark red once its episode has failed to load, for as long as the dialog stays open. Preselection, messages and the choice of episodes stay as they are.

The dialog already has both facts the player needs, but it keeps them to itself. Start.Episode holds the number of the last episode that loaded successfully, because frmNeu_lblOK_Click only reaches the later steps when EpisodeLaden returns no message. The result of a failed load is also known, since the same handler receives it as problem. Neither fact changes anything about lbl1 to lbl4, which are all built with the same TitleFont and the default white.

The first gap shows up when the dialog opens. frmNeu_Form_Load moves the preselection only when Start.Episode is 2, and the comment there says this is deliberate: every other stored episode leaves opt1 selected. So the option button cannot be read as "this is what you are playing". For episodes 3 and 4 it points to a different one.

The obvious answer would be to preselect the stored episode in all cases. I decide against it, because the comment states the present rule in plain words, and a player who presses Enter straight away would then start a different episode than today. The information belongs somewhere that does not affect what OK does, and the title label is the natural place for it.

The second gap is the failure path. The handler restores the cursor, shows the message and returns with the dialog still open. After that the player chooses among four titles that look the same, and a second attempt at a broken episode brings up the message again. Keeping a visible trace of the failure for this showing is enough. The file may be put right later, so the mark should not outlive the dialog.

The two marks have to be independent, because both can apply to one title: the episode loaded last may have a file that has since become unreadable. I therefore use the font for one and the colour for the other. Font has an underline field that TitleFont leaves false, and palette offers DarkRed. An underlined dark red title then shows both facts, and neither mark overwrites the other.

I also consider putting a word such as "loaded" into the captions. The captions of the options go through GRAVOK_TEXT, so a new phrase would need an entry in the window's translations, which this file cannot supply. Underlining and colour need no words and leave the captions as they are.

No new member is needed to remember a failure. Game::showModal expects its caller to create the dialog for one showing and destroy it afterwards, so a colour set on the label lasts exactly as long as it should. The next FrmNeu builds its titles afresh in white. That also keeps the whole change inside functions local to this file, with the class declaration left alone.

Both marks start from an episode number and need the label that belongs to it. At present the handler has a local array of the options only, while click pairs each label with its option in a chain of four comparisons. A third pairing for the marks would be one too many, so I introduce one small struct, EpisodeRow, with a function that returns the four pairs in order and another that returns the pair of episode n. The OK handler, the click handler and the load handler then use the same table.

The search for the selected option keeps its meaning. It still begins at 1, stops at the first option whose Value is true, and ends at 4 when none of the first three is set, because EpisodeCount is 4. In click, OK and Abbrechen are still tested first, and a title still calls selectOption on its own option. A dark red title stays selectable, which matters because the player may want to try again after repairing the file.

Take Start.Episode equal to 3 when the dialog opens. Under the present lines the comparison with 2 is false, opt1 remains selected, and lbl3 has underline false like the other three titles. Under the new lines opt1 is still selected, but lbl3->TextFont.underline is true while lbl1, lbl2 and lbl4 stay without a line. The player can see that episode 3 was loaded last even though the preselection is on episode 1.

Now take Start.Episode equal to 1, with opt4 selected and EpisodeLaden returning a message for it. The loop gives n = 4 in both versions, the cursor is restored, the message appears and Start.Episode stays 1. Today lbl4->ForeColor is still 0xFFFFFF afterwards. With the change it is 0x800000, and lbl1 keeps its underline, since the failed load left episode 1 as the loaded one. I set the colour before the message is shown, so the label is already right whenever the window next repaints.

The bounds need care. All program-wide variables start at zero, so before the first successful load Start.Episode is 0 and there is nothing to underline. episodeRow indexes a std::array with n - 1, and an n of 0 would read outside it. The load handler therefore asks for a number from 1 to EpisodeCount before it looks up the row. In the OK handler n always lies between 1 and 4, so no such check is needed there.

I move the construction of the titles into makeTitle, next to makeOption. Position, size, caption and font come out as before: left 480, width 3735, height 255, and tops of 480, 1080, 1680 and 2280. The benefit is that the unmarked look of a title stands in one place, beside the two functions that alter it. The comment above buildLayout should also say that the titles begin unmarked, because what they look like later depends on the handlers.

A test should open the dialog with Start.Episode at 0, 2, 3 and 4 and check which title is underlined, together with the unchanged preselection. Another should make episode 4 fail, then check that lbl4 alone is dark red, that the dialog is still open, and that clicking lbl4 again still selects opt4. A third should fail the episode that is also the loaded one and expect both marks on the same label. Finally, a freshly created dialog after a failure should have four white titles.

@@ -14,6 +14,10 @@
 
 const Font OptionFont{"MS Sans Serif", 9.75f};
 const Font TitleFont{"MS Sans Serif", 9.75f, true, true};
+// The title of the episode loaded last: the same font, underlined.
+const Font LoadedTitleFont{"MS Sans Serif", 9.75f, true, true, true};
+
+constexpr int EpisodeCount = 4;
 
 Control makeOption(std::string name, float top, std::string caption)
 {
@@ -25,6 +29,48 @@
     return c;
 }
 
+Control makeTitle(std::string name, float top, std::string caption)
+{
+    // Every title has left 480, width 3735 and height 255. Unmarked it is white and not
+    // underlined.
+    return makeLabel(std::move(name), 480, top, 3735, 255, std::move(caption), Align::Left, TitleFont);
+}
+
+// The two marks of a title use different properties, so one title can carry both: the episode
+// loaded last may have a file that no longer loads.
+void markLoaded(Control& title)
+{
+    title.TextFont = LoadedTitleFont;
+}
+
+void markFailed(Control& title)
+{
+    title.ForeColor = palette::DarkRed;
+}
+
+// One episode as the dialog shows it: its option and the title label below.
+struct EpisodeRow {
+    Control* option;
+    Control* title;
+};
+
+// All rows in the order of the episodes.
+std::array<EpisodeRow, EpisodeCount> episodeRows(const FrmNeu& form)
+{
+    return {{
+        {form.opt1, form.lbl1},
+        {form.opt2, form.lbl2},
+        {form.opt3, form.lbl3},
+        {form.opt4, form.lbl4},
+    }};
+}
+
+// The row of episode n, which the caller keeps within 1 to EpisodeCount.
+EpisodeRow episodeRow(const FrmNeu& form, int n)
+{
+    return episodeRows(form)[static_cast<std::size_t>(n - 1)];
+}
+
 } // namespace
 
 FrmNeu::FrmNeu(Game& game) : Form("frmNeu"), game_(game)
@@ -33,7 +79,8 @@
 }
 
 // The four options stand 600 apart, each title label 240 below its option and further right. Opt1
-// is selected until Form_Load changes it.
+// is selected until Form_Load changes it. The titles begin unmarked: Form_Load underlines the one
+// of the episode loaded last, and a failed OK turns the one of the broken episode dark red.
 void FrmNeu::buildLayout()
 {
     Width = 4530;
@@ -44,10 +91,10 @@
     opt3 = &add(makeOption("opt3", 1440, GRAVOK_TEXT("frmNeu", "Episode 3:")));
     opt4 = &add(makeOption("opt4", 2040, GRAVOK_TEXT("frmNeu", "Episode 4:")));
     opt1->Value = true;
-    lbl1 = &add(makeLabel("lbl1", 480, 480, 3735, 255, "Gravokitenstrum", Align::Left, TitleFont));
-    lbl2 = &add(makeLabel("lbl2", 480, 1080, 3735, 255, "Satelliten - Chaos", Align::Left, TitleFont));
-    lbl3 = &add(makeLabel("lbl3", 480, 1680, 3735, 255, "Zerstörung der Planeten", Align::Left, TitleFont));
-    lbl4 = &add(makeLabel("lbl4", 480, 2280, 3735, 255, "Bunte Planeten!", Align::Left, TitleFont));
+    lbl1 = &add(makeTitle("lbl1", 480, "Gravokitenstrum"));
+    lbl2 = &add(makeTitle("lbl2", 1080, "Satelliten - Chaos"));
+    lbl3 = &add(makeTitle("lbl3", 1680, "Zerstörung der Planeten"));
+    lbl4 = &add(makeTitle("lbl4", 2280, "Bunte Planeten!"));
     lblOK = &add(makeLabel("lblOK", 1080, 2955, 1095, 255, GRAVOK_TEXT("frmNeu", "OK"), Align::Center));
     Shape1 = &add(makeShape("Shape1", ShapeKind::Oval, 1080, 2760, 1095, 615));
     lblAbbrechen =
@@ -72,6 +119,10 @@
         opt1->Value = false;
         opt2->Value = true;
     }
+    // The preselection does not tell which episode was loaded last, so its title does. Before the
+    // first successful load Start.Episode is 0 and no title is underlined.
+    if (game_.Start.Episode >= 1 && game_.Start.Episode <= EpisodeCount)
+        markLoaded(*episodeRow(*this, game_.Start.Episode).title);
     game_.platform.setBusyCursor(false);
 }
 
@@ -91,16 +142,17 @@
 void FrmNeu::frmNeu_lblOK_Click()
 {
     game_.platform.setBusyCursor(true);
-    const std::array<Control*, 4> options = {opt1, opt2, opt3, opt4};
     int n = 1;
     // The first selected option among 1 to 3 wins; if none of those is set, n stays 4. Example:
     // with opt3 set the loop stops at n=3.
-    while (n < 4 && !options[static_cast<std::size_t>(n - 1)]->Value)
+    while (n < EpisodeCount && !episodeRow(*this, n).option->Value)
         ++n;
     // The episode is loaded into a copy first: a broken file leaves the game as it was.
     if (const auto problem = EpisodeLaden(game_, n)) {
         // On failure the cursor is restored, the dialog stays open and Start.Episode keeps its old
-        // value.
+        // value. The title stays dark red until the dialog is closed; the next showing is a new
+        // form and begins unmarked.
+        markFailed(*episodeRow(*this, n).title);
         game_.platform.setBusyCursor(false);
         game_.platform.message(*problem);
         return;
@@ -164,15 +216,14 @@
         frmNeu_lblOK_Click();
     else if (&control == lblAbbrechen)
         frmNeu_lblAbbrechen_Click();
-    // A title selects its episode, the fourth included.
-    else if (&control == lbl1)
-        selectOption(*opt1);
-    else if (&control == lbl2)
-        selectOption(*opt2);
-    else if (&control == lbl3)
-        selectOption(*opt3);
-    else if (&control == lbl4)
-        selectOption(*opt4);
+    else {
+        // A title selects its episode, the fourth included. A dark red one does so too: its file
+        // may have been put right, and OK then tries it again.
+        for (const EpisodeRow& row : episodeRows(*this)) {
+            if (&control == row.title)
+                selectOption(*row.option);
+        }
+    }
 }
 
 } // namespace gravok
